When a serial server refuses a line setting, the failure text can mislead. A baud rate, data bits, parity or stop bits answer of the wrong length is shown as though it carried a real value, so the user may read that the server refuses 57600 baud because it answered 57600. Parity, stop bits and flow control refusals show a bare protocol code, so 1.5 stop bits appears as 3. The text should give the received and expected length for a malformed answer, and say what a refused code means, in both languages. Which answers count as refusals must stay the same.

The weakness sits between two pieces of code: the `check` lambda in `OnSubnegotiation`, which judges the server's answer to a line setting, and the `LineSetting` case of `FailureText`, which turns a refused answer into a sentence. The lambda decides correctly, but it hands the text too little information to be truthful.

At present `check` folds up to four bytes of the answer into `got`, whatever the length of the answer is. It then confirms the setting only if `size == width && got == want`. Anything else is a refusal, and `m_nBadSetting` and `m_nBadValue` record the bit and `got`. An answer of the wrong length and an answer with the wrong value therefore end up in exactly the same form, and `FailureText` cannot tell them apart.

The worst case is a baud rate answer that carries the right number in the wrong width. Take the two value bytes 0xE1 and 0x00. The loop gives `got` as 57600, the length check fails because 2 is not 4, and the English text ends in "it answered baud rate = 57600", right after saying that the server refuses 57600 baud. A five-byte answer of 0x00, 0x00, 0xE1, 0x00, 0x00 gives the same sentence, because the loop stops after four bytes. An empty answer is reported as a baud rate of 0, although the server sent no number at all.

There is a second gap in the same sentence. Parity, stop bits and flow control are answered with protocol codes, and the code is printed as if it were a quantity. A stop size answer of 3 means 1.5 stop bits, yet the text reads "stop bits = 3". A parity answer of 3 means even parity, which nobody can guess from the number. Both gaps matter for the same reason: this sentence is what the user has to go on when correcting the server's configuration, and the Qt network port puts it into its error text and its log.

For the malformed case I want to keep the length of the answer instead of the folded value. The length is the only thing that is certainly wrong with such an answer, and reporting it next to the expected length tells the reader that the server's framing is at fault, not its line configuration. The two-byte example then ends in "it answered baud rate with 2 bytes instead of 4". An empty data size answer ends in "data bits with 0 bytes instead of 1".

That needs one more piece of state, namely whether the answer was malformed. A new member would have to be declared in the header, and that is more than this problem deserves. `m_nBadSetting` is an unsigned that holds one `GOT_` bit, and all of those bits fit in `GOT_ALL`, which is 31. A flag at bit 8 therefore cannot collide with any of them. The setting keeps its own bit, the flag marks the answer as malformed, and `m_nBadValue` then holds the byte count. `FailureText` masks with `GOT_ALL` before it compares the setting with anything.

I considered reading the length back from `m_sub` when the text is built. That would be fragile, because the buffer holds whichever subnegotiation arrived last, and the server may well send more after the one that failed. The text has to describe the answer that caused the failure, so the facts have to be recorded at that moment.

In `check` I test the length first and leave early if it is wrong. Once the length is right, the folding loop can run over exactly `width` bytes and the separate limit of four is no longer needed. The malformed branch needs the same guard that the wrong-value branch has: if `m_state` is already `Failed`, nothing may be overwritten, otherwise a later bad answer would replace the details of the first one. Which answers are accepted does not change, since a setting is still confirmed only when both the length and the value match.

The expected widths are now needed in two places, in the check and in the sentence. I give them names, four bytes for the baud rate and one byte for a code, so that the text cannot drift away from the rule it reports. The new parity, stop size and flow control codes become named constants beside the ones that already exist, which leaves the numbers that are sent to the server untouched.

For the codes I add the meaning in parentheses after the number instead of replacing the number. The number is still useful to anyone who compares the message with a protocol trace, and it keeps the existing wording intact up to that point. A stop size answer of 3 then reads "stop bits = 3 (1.5 stop bits)", and a parity answer of 3 reads "parity = 3 (even)". A code that the protocol does not define, such as parity 9, is labelled "not a defined value", because inventing a meaning for it would be worse than the bare number. The baud rate and the data bits are true quantities, so a well-formed wrong answer for either of them keeps its present text.

Flow control needs some care. `CPO_SET_CONTROL` also carries the modem lines, and the case only passes an answer to `check` when it is one byte long and lies between `CONTROL_NO_FLOW` and `CONTROL_HARDWARE_FLOW`. A control answer of another length is ignored today, and I keep it that way, because it does not say whether it concerns flow control or DTR and RTS. Failing the connection on it could turn away a server that is merely sloppy about lines the link does not need. I record that reason in the comment there. It also follows that only codes 2 and 3 can reach the flow control wording as refusals, so two meanings are enough.

Both languages need the same treatment. The common beginning of the sentence, up to and including the setting's name, can be built once for the current language, and the malformed and wrong-value endings are appended to it. The Chinese ending for the two-byte example is "回答为 2 字节，应为 4 字节". In English, the singular "byte" matters only for a one-byte baud rate answer, because a one-byte answer is correct for every other setting that can be malformed here.

Callers will notice only the text. The state still becomes `Failed` and the failure is still `LineSetting` for the same answers as before. The text for a malformed answer no longer contains a value after an equals sign, so a test that looks for such a value would have to look for the length instead. It is probably enough for existing checks that the setting's name and the opening words stay where they are.

A test should pin the two-byte and five-byte baud rate answers that both fold to 57600 and require the byte counts in the text. It should also cover an empty one-byte setting, parity 3, stop size 3, an undefined parity code and a flow control answer of 2, in both languages. One more case is worth having: a malformed baud rate answer followed by a wrong parity answer should still describe the baud rate. Finally, a control answer of two bytes should leave the negotiation waiting, as it does now.

@@ -7,9 +7,17 @@
 // ignored: nothing the link needs is that long.
 constexpr std::size_t MAX_SUBNEGOTIATION = 64;
 // COM-PORT-OPTION values.
-constexpr std::uint8_t DATASIZE_8 = 8, PARITY_NONE = 1, STOPSIZE_1 = 1;
+constexpr std::uint8_t DATASIZE_8 = 8;
+constexpr std::uint8_t PARITY_NONE = 1, PARITY_ODD = 2, PARITY_EVEN = 3, PARITY_MARK = 4, PARITY_SPACE = 5;
+constexpr std::uint8_t STOPSIZE_1 = 1, STOPSIZE_2 = 2, STOPSIZE_1_5 = 3;
 // SET-CONTROL values: the answers to the outbound flow setting are 1..3; DTR and RTS off.
-constexpr std::uint8_t CONTROL_NO_FLOW = 1, CONTROL_HARDWARE_FLOW = 3, CONTROL_DTR_OFF = 9, CONTROL_RTS_OFF = 12;
+constexpr std::uint8_t CONTROL_NO_FLOW = 1, CONTROL_XON_XOFF_FLOW = 2, CONTROL_HARDWARE_FLOW = 3;
+constexpr std::uint8_t CONTROL_DTR_OFF = 9, CONTROL_RTS_OFF = 12;
+// How many bytes the value of an answer takes: the baud rate, and every other setting.
+constexpr std::size_t BAUD_VALUE_SIZE = 4, CODE_VALUE_SIZE = 1;
+// Joined to the bit of the refused setting when its answer had the wrong length. The refused
+// value is then the number of bytes received. Lies above all the GOT_ bits.
+constexpr unsigned MALFORMED_ANSWER = 1u << 8;
 
 void Verb(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
     out.insert(out.end(), {CTelnetComPort::IAC, verb, option});
@@ -19,6 +27,34 @@
     out.insert(out.end(), {CTelnetComPort::IAC, CTelnetComPort::SB, CTelnetComPort::OPT_COM_PORT, command});
     CTelnetComPort::Escape(value.data(), value.size(), out);
     out.insert(out.end(), {CTelnetComPort::IAC, CTelnetComPort::SE});
+}
+
+// What a refused code stands for. Parity, stop bits and flow control are answered with codes, not
+// quantities (stop size 3 is 1.5 stop bits), so the number alone would mislead.
+constexpr BiText UNDEFINED_CODE{"未定义的值", "not a defined value"};
+
+BiText ParityMeaning(std::uint32_t code) {
+    switch (code) {
+    case PARITY_ODD: return {"奇校验", "odd"};
+    case PARITY_EVEN: return {"偶校验", "even"};
+    case PARITY_MARK: return {"标记校验", "mark"};
+    case PARITY_SPACE: return {"空格校验", "space"};
+    default: return UNDEFINED_CODE;
+    }
+}
+
+BiText StopSizeMeaning(std::uint32_t code) {
+    switch (code) {
+    case STOPSIZE_2: return {"2 个停止位", "2 stop bits"};
+    case STOPSIZE_1_5: return {"1.5 个停止位", "1.5 stop bits"};
+    default: return UNDEFINED_CODE;
+    }
+}
+
+// Only the two codes other than "no flow control" are ever refused.
+BiText FlowMeaning(std::uint32_t code) {
+    return code == CONTROL_XON_XOFF_FLOW ? BiText{"XON/XOFF 软件流控", "XON/XOFF"}
+                                         : BiText{"硬件流控", "hardware"};
 }
 } // namespace
 
@@ -155,12 +191,20 @@
     const std::uint8_t* value = m_sub.data() + 2;
     const std::size_t size = m_sub.size() - 2;
     // A setting counts when answered with exactly the value asked for; any other answer (or a
-    // malformed one) is a refusal.
+    // malformed one) is a refusal. The bytes of a malformed answer may even add up to the value
+    // asked for, so its length is kept for the message instead of a value.
     auto check = [&](unsigned bit, std::uint32_t want) {
+        const std::size_t width = bit == GOT_BAUD ? BAUD_VALUE_SIZE : CODE_VALUE_SIZE;
+        if (size != width) {
+            if (m_state == EState::Failed) return;
+            m_nBadSetting = bit | MALFORMED_ANSWER;
+            m_nBadValue = static_cast<std::uint32_t>(size);
+            Fail(EFailure::LineSetting);
+            return;
+        }
         std::uint32_t got = 0;
-        const std::size_t width = bit == GOT_BAUD ? 4 : 1;
-        for (std::size_t k = 0; k < size && k < 4; ++k) got = got << 8 | value[k];
-        if (size == width && got == want) {
+        for (std::size_t k = 0; k < width; ++k) got = got << 8 | value[k];
+        if (got == want) {
             m_nConfirmed |= bit;
         } else if (m_state != EState::Failed) {
             m_nBadSetting = bit;
@@ -175,7 +219,9 @@
     case CPO_SERVER_OFFSET + CPO_SET_STOPSIZE: check(GOT_STOPSIZE, STOPSIZE_1); break;
     case CPO_SERVER_OFFSET + CPO_SET_CONTROL:
         // One command carries flow control, break, DTR and RTS; only the outbound flow answer
-        // (1..3) matters, the modem lines may be answered in any way or not at all.
+        // (1..3) matters, the modem lines may be answered in any way or not at all. An answer
+        // that is not one byte long does not say which of these it is about, so it is ignored
+        // too and the flow answer is still waited for.
         if (size == 1 && value[0] >= CONTROL_NO_FLOW && value[0] <= CONTROL_HARDWARE_FLOW)
             check(GOT_FLOW, CONTROL_NO_FLOW);
         break;
@@ -225,16 +271,28 @@
         return Tr("服务器拒绝二进制传输，数据帧无法完整通过",
                   "The server refuses binary transfer: frames cannot pass intact");
     case EFailure::LineSetting: {
-        const BiText name = m_nBadSetting == GOT_BAUD       ? BiText{"波特率", "baud rate"}
-                            : m_nBadSetting == GOT_DATASIZE ? BiText{"数据位", "data bits"}
-                            : m_nBadSetting == GOT_PARITY   ? BiText{"校验", "parity"}
-                            : m_nBadSetting == GOT_STOPSIZE ? BiText{"停止位", "stop bits"}
-                                                            : BiText{"流控", "flow control"};
+        const unsigned setting = m_nBadSetting & GOT_ALL;
+        const BiText name = setting == GOT_BAUD       ? BiText{"波特率", "baud rate"}
+                            : setting == GOT_DATASIZE ? BiText{"数据位", "data bits"}
+                            : setting == GOT_PARITY   ? BiText{"校验", "parity"}
+                            : setting == GOT_STOPSIZE ? BiText{"停止位", "stop bits"}
+                                                      : BiText{"流控", "flow control"};
         const std::string value = std::to_string(m_nBadValue);
-        if (g_bChinese)
-            return std::string("服务器拒绝串口设置 57600 波特、8N1、无流控：") + name.zh + "回答为 " + value;
-        return std::string("The server refuses the line settings 57600 baud, 8N1, no flow control: it answered ") +
-               name.en + " = " + value;
+        std::string text = Tr("服务器拒绝串口设置 57600 波特、8N1、无流控：",
+                              "The server refuses the line settings 57600 baud, 8N1, no flow control: it answered ");
+        text += name.Pick();
+        if (m_nBadSetting & MALFORMED_ANSWER) {
+            const std::string want = std::to_string(setting == GOT_BAUD ? BAUD_VALUE_SIZE : CODE_VALUE_SIZE);
+            if (g_bChinese) return text + "回答为 " + value + " 字节，应为 " + want + " 字节";
+            return text + " with " + value + (m_nBadValue == 1 ? " byte" : " bytes") + " instead of " + want;
+        }
+        text += Tr("回答为 ", " = ") + value;
+        // These two are plain quantities; the others are codes that need explaining.
+        if (setting == GOT_BAUD || setting == GOT_DATASIZE) return text;
+        const BiText meaning = setting == GOT_PARITY     ? ParityMeaning(m_nBadValue)
+                               : setting == GOT_STOPSIZE ? StopSizeMeaning(m_nBadValue)
+                                                         : FlowMeaning(m_nBadValue);
+        return text + " (" + meaning.Pick() + ")";
     }
     }
     return {};
